The report subcommands of distinta-batch can write spreadsheet text only with the field separator that the print options already hold, because a `.csv` destination never chooses one. A script that needs tab-separated output therefore depends on settings saved elsewhere, and `--out` refuses a `.tsv` file as an unknown extension.

Please accept `.tsv` for `--out` and always write that file with tabs between fields, whatever separator is stored. `.csv` must keep following the stored separator. The shared report help, the `--out` description and the unknown-extension error should all list `.tsv`, and the help should explain how the two differ.

The destination of a batch report follows the extension of `--out`. For file destinations, `SetDestination` stores `StaVid` and `FileName`, then walks an `if` chain that picks `FileForm`: `pdf`, `csv`, `txt` and `xlsx` each have a branch, and anything else returns false. The `csv` branch sets `SpreadsheetText` and nothing more, so the field separator is whatever `SepCampi` already holds in the options object.

That makes the separator hard to control from a script. `RunOptions` loads the form's stored settings before it applies the destination, so the same command can write semicolons for one company and tabs for another. `PrintOptions` already has `SepTab` among its separators, and as far as I can tell from its declarations the print library needs nothing new to write tabs. What is missing is a way to ask for them on the command line, and `.tsv` is the conventional extension for exactly that.

I considered a separate separator option. It would have to be declared, checked and applied by each subcommand, and it would mean nothing for a PDF or an xlsx file. The extension already selects the format, so letting it select the separator as well fits the existing design and needs no change in the callers. I also considered forcing a separator for `.csv`, but that would change files that people produce today, so `.csv` has to leave `SepCampi` alone.

One more `else if` would be enough for the mapping, but the list of extensions is also spelled out in three texts: the shared help, the description of `--out` and the error for an unknown extension. A fifth file format would mean keeping four places in step by hand. I prefer a small table, `kOutFormats`, holding the extension, the file form and an optional separator, plus `OutExtensions()`, which builds the displayed list from it. `.fix` stays out of the table because it fills the fixed-width fields instead of `FileForm`, so `OutExtensions()` appends it at the end. The order of the existing entries does not change, and `.tsv` sits next to `.csv`.

With `--out lista.tsv`, the present chain matches no branch and `SetDestination` returns false, so the argument check prints "Estensione di --out non riconosciuta: lista.tsv (.pdf, .csv, .txt, .xlsx, .fix)" and stops with the usage error. With the table, the `tsv` row sets `FileForm` to `SpreadsheetText` and `SepCampi` to `SepTab`, and the function returns true. If the stored separator was `SepSemicolon`, the tab replaces it for this run's options object.

With `--out lista.csv`, both versions set `FileForm` to `SpreadsheetText` and leave `SepCampi` as it was, because the separator of that row is empty. With `--out lista.ods`, both return false after setting `StaVid` and `FileName`; I keep that order so that a refused name leaves the object in the same state as before. Only the error text differs, since its list now includes `.tsv`. In that message I pass the file name and the list to a single `arg` call, so a file name that happens to contain `%2` is not expanded a second time.

The text qualifier, `DelimStr`, stays as stored for `.tsv` too. Removing it would make a text that itself contains a tab ambiguous, and the request concerns only the separator. One consequence of the optional separator is that an options object given a `.tsv` name and later a `.csv` name keeps the tab. `RunOptions` creates a new object for each run, so I expect this to matter only if a subcommand changes the extension between two `SetDestination` calls on the same object.

A test should start from options with `SepCampi` at `SepSemicolon` and check that `.tsv` gives `SpreadsheetText` with `SepTab`, while `.csv` gives `SpreadsheetText` and still has `SepSemicolon`. It should also check that the other formats keep their `FileForm`, that an unknown extension is still refused, and that the help and the `--out` description mention `.tsv`. The comment on the declaration of `SetDestination` also lists the extensions, so it should gain `.tsv` when that header is next touched.

@@ -21,14 +21,47 @@
 
 namespace kem::batch {
 
+namespace {
+
+// A file format that --out selects by its extension.
+struct OutFormat {
+    QLatin1String extension;
+    int fileForm;
+    std::optional<qint32> separator;  // empty: the separator the options already hold stays
+};
+
+// The extensions written through PrintOptions::File. .fix is not here: it fills the fixed-width
+// fields instead of FileForm.
+const OutFormat kOutFormats[] = {
+    {QLatin1String("pdf"), PrintOptions::PdfFile, std::nullopt},
+    {QLatin1String("csv"), PrintOptions::SpreadsheetText, std::nullopt},
+    {QLatin1String("tsv"), PrintOptions::SpreadsheetText, PrintOptions::SepTab},
+    {QLatin1String("txt"), PrintOptions::PlainText, std::nullopt},
+    {QLatin1String("xlsx"), PrintOptions::Xlsx, std::nullopt},
+};
+
+// The accepted extensions as the help and the usage error list them, .fix last.
+QString OutExtensions()
+{
+    QString list;
+    for (const OutFormat &f : kOutFormats)
+        list += QStringLiteral(".%1, ").arg(f.extension);
+    return list + QStringLiteral(".fix");
+}
+
+} // namespace
+
 QString ReportRunHelp()
 {
     return QStringLiteral(
-        "La destinazione segue l'estensione di --out: .pdf, .csv, .txt, .xlsx, .fix (larghezza fissa).\n"
+        "La destinazione segue l'estensione di --out: %1 (larghezza fissa).\n"
+        "Un file .tsv separa sempre i campi con tabulazioni; un file .csv usa il separatore salvato "
+        "nelle opzioni di stampa.\n"
         "I campi sono controllati come nella maschera: una selezione che la maschera rifiuta termina "
         "con il suo messaggio sullo standard error e il codice di uscita 2.\n"
         "I messaggi vanno sullo standard error con la risposta predefinita.\n"
-        "Codici di uscita: 0 stampata, 1 errore, 2 uso errato o selezione rifiutata, 3 nessun dato da stampare.");
+        "Codici di uscita: 0 stampata, 1 errore, 2 uso errato o selezione rifiutata, 3 nessun dato da stampare.")
+        .arg(OutExtensions());
 }
 
 namespace {
@@ -88,7 +121,7 @@
 {
     return {
         {QStringLiteral("company"), QStringLiteral("Cartella dell'azienda (con kemora-menu.ini)."), QStringLiteral("DIR")},
-        {QStringLiteral("out"), QStringLiteral("File di destinazione (.pdf, .csv, .txt, .xlsx, .fix)."), QStringLiteral("FILE")},
+        {QStringLiteral("out"), QStringLiteral("File di destinazione (%1).").arg(OutExtensions()), QStringLiteral("FILE")},
     };
 }
 
@@ -131,7 +164,7 @@
     // The probe is thrown away; SetDestination is used here only for its answer on the extension.
     PrintOptions probe;
     if (!SetDestination(probe, out))
-        return UsageError(command, QStringLiteral("Estensione di --out non riconosciuta: %1 (.pdf, .csv, .txt, .xlsx, .fix)").arg(out));
+        return UsageError(command, QStringLiteral("Estensione di --out non riconosciuta: %1 (%2)").arg(out, OutExtensions()));
     return std::nullopt;
 }
 
@@ -151,17 +184,16 @@
     }
     o.StaVid = PrintOptions::File;
     o.FileName = path;
-    if (ext == QLatin1String("pdf"))
-        o.FileForm = PrintOptions::PdfFile;
-    else if (ext == QLatin1String("csv"))
-        o.FileForm = PrintOptions::SpreadsheetText;
-    else if (ext == QLatin1String("txt"))
-        o.FileForm = PrintOptions::PlainText;
-    else if (ext == QLatin1String("xlsx"))
-        o.FileForm = PrintOptions::Xlsx;
-    else
-        return false;
-    return true;
+    for (const OutFormat &f : kOutFormats) {
+        if (ext != f.extension)
+            continue;
+        o.FileForm = f.fileForm;
+        // Only .tsv names a separator; .csv keeps the one loaded with the form's options.
+        if (f.separator)
+            o.SepCampi = *f.separator;
+        return true;
+    }
+    return false;
 }
 
 std::shared_ptr<PrintOptions> RunOptions(AziendaUtilStampe &stampe, const QString &formKey,
